The touch tests for the scroll layer that cover dragging, the rubber band, flinging, the overshoot, limited dragging and the touch rectangle build horizontal lists, and so does the lazy loading test. A vertical list moves the other way along a different axis, so a wrong sign or a mixed-up coordinate there could pass these tests. Please have these seven tests check vertical lists as strictly as horizontal ones, with the same distances, durations and resting places. A failure should show in its test name which direction broke, and the horizontal checks must stay as strict as they are.

The seven tests concerned all start from `horizontalList` and then write their finger points, steps and expected positions as x values. The drag test moves from (150, 50) to (70, 50) and expects x at -80 and y at 0. The fling table works from x = -300, and the limit test expects -700 and later -800. None of these bodies builds a vertical list, so each of them proves its rule along one axis only.

That matters because a vertical list is not a copy of a horizontal one with x renamed to y. Later items come into view when a horizontal list moves to negative x, but when a vertical one moves to positive y. The two bounds therefore swap their roles: the far end is the lowest position in one list and the highest in the other. Clamping, bouncing and flinging all depend on which end is which, and this is where a sign mistake would most probably sit.

I know from the class declaration that both list classes share one base with helpers for the quantity along the axis, and that the subclasses mainly answer which axis it is. This makes me expect the same numbers in both directions. It also makes the tests cheap to share, because one body can state the rule once and run for each axis.

The obvious alternative is a second set of tests with y values. That would double seven bodies, and the two copies could drift apart the next time a distance changes. Another way is a loop over a bool inside each body. The fling and overshoot tests already loop over cases, so the axis would become one more nested level, and a failure message would have to carry the direction by hand.

I prefer a value-parameterised fixture, `KXScrollLayerAxisTest`, which derives from `KXScrollLayerTest` and takes a bool. The bodies keep their indentation and most of their lines, and each run gets a fresh set-up. With a name generator the runs end in `Horizontal` or `Vertical`, so the broken direction can be read from the test name. The test library is already in use in this file, so no include is needed.

The bodies then need a vocabulary without x and y. I measure everything ahead, meaning towards the later items. `ahead(way)` gives (-way, 0) for a horizontal list and (0, way) for a vertical one, and it serves both as a finger step and as a list position. `scrolled(list)` is the inverse and returns a single number that grows as the list moves on. `onAxis(along)` gives a finger point with 50 as the coordinate across, which lies inside the window of 100 in either direction.

The fling table shows the effect best. Its first row today says 150 ms and a drag of -40, with a rest of -380: the list goes from -300 to -340 by the finger, and the fling adds another -40. In the new terms the row reads 150, 40 and 380. The horizontal run still starts at x -300 and ends at x -380, so that check is exactly as strict as before. The vertical run starts at (0, 300), is dragged from (50, 150) to (50, 190) and must rest at y 380.

The last row of that table goes the other way, and I want to keep it so. Its drag of 60 at 120 ms becomes -60, and its rest of -180 becomes 180. From 300 the finger leads to 240, the whole quotient 200 / 120 is 1, and the fling takes off another 60. Having both signs in one table, for both axes, catches code that takes the absolute value of the drag or adds the extra way in a fixed direction.

For the rubber band, the finger goes back past the start of the list, which is a negative way ahead. The horizontal list still goes to x 50 and then 55 after a further finger step of 10. The vertical one must go to y -50 and then -55, and both must be back at 0 after fifteen frames. In terms of `scrolled` the expected values are -50, -55 and 0. A zero may come out of the negation as negative zero, but that compares equal to 0 in both kinds of check used here.

The overshoot test tracks the extreme position frame by frame. Today that is the minimum of x, expected near -750 without the limit and near -700 with it. Measured ahead, it turns into a maximum of 750 or 700, so `std::min` becomes `std::max` and the variable should be called `furthestSeen`. The tolerance of 0.5 and the exact rest at the end stay as they are.

The drag test checks two coordinates today, x at -80 and y at 0. I must not lose the second one, because a list that slips sideways is a real failure. Comparing the whole position with `ahead(80)` covers both at once: it demands (-80, 0) horizontally and (0, 80) vertically. The count of one stop report and the absence of a scroll action need no change.

The limit test gains the most from the second axis, because the clamp is a rectangle and the far bound lies on its other side in a vertical list. The drags of 100 back and 1000 ahead must end at 0 and 700, and after the eleventh item at 800. The touch rectangle test starts a drag at 350, beyond the window's end at 300, which means to the right of it in one run and above it in the other. With the list scrolled 500 ahead, a drag from 250 must then still reach it and leave it at 600.

The lazy test needs one more thing. `verticalList` passes a fixed `false` for lazy loading, so it needs a `lazy` parameter with a default of `false`, as `horizontalList` has. Calls with only a count keep what they get now. The expected item indices do not depend on the axis: items 3 to 11 around page 2, and 9 to 14 once a drag of 600 has brought the list to page 4.

Some comments quote signed x values, such as the drag of -31 or the far bound at -700, and these have to speak of distances ahead as well, or they would be false for half of the runs. The moved tests also change their suite name, which should probably affect nobody except someone who filters by the old one. What the tests pin down afterwards is that one set of numbers holds for both directions, with the sign decided in a single place.

@@ -55,9 +55,9 @@
         return list;
     }
 
-    KXVScrollLayer* verticalList(int count) {
+    KXVScrollLayer* verticalList(int count, bool lazy = false) {
         KXVScrollLayer* list = KXVScrollLayer::create();
-        list->initWithItems(itemsOf(count), pl::Rect(0, 0, 100, 300), nullptr, false, 255,
+        list->initWithItems(itemsOf(count), pl::Rect(0, 0, 100, 300), nullptr, lazy, 255,
                             pl::Color3B::WHITE, false, false, false, 0, 0);
         return list;
     }
@@ -91,6 +91,40 @@
         return xs;
     }
 };
+
+// Runs each of its tests once with a horizontal and once with a vertical list. The tests measure
+// ways and positions "ahead", towards the later items: that is negative x in a horizontal list and
+// positive y in a vertical one. Ten slots thus scroll from 0 to 700 on either axis.
+class KXScrollLayerAxisTest : public KXScrollLayerTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool horizontal() { return GetParam(); }
+
+    KXScrollLayer* axisList(int count, bool lazy = false) {
+        return horizontal() ? static_cast<KXScrollLayer*>(horizontalList(count, lazy))
+                            : verticalList(count, lazy);
+    }
+
+    // A finger step, or a position of the list, that lies `way` ahead; a negative way goes back.
+    static pl::Vec2 ahead(float way) {
+        return horizontal() ? pl::Vec2(-way, 0) : pl::Vec2(0, way);
+    }
+
+    // A finger point at `along` on the scrolling axis, in the middle of the window across it.
+    static pl::Vec2 onAxis(float along) {
+        return horizontal() ? pl::Vec2(along, 50) : pl::Vec2(50, along);
+    }
+
+    // How far ahead the list stands: the way that `ahead` would turn into its position.
+    static float scrolled(const KXScrollLayer* list) {
+        return horizontal() ? -list->getPositionX() : list->getPositionY();
+    }
+};
+
+// The names end in the axis, so a failure tells which kind of list broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, KXScrollLayerAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 // A small remainder adds no page: 204 in 100 stays at 2, while 206 makes 3. There is at least one
 // page, even for a window of length 0, by which nothing can be divided.
@@ -172,95 +206,97 @@
     }
 }
 
-TEST_F(KXScrollLayerTest, DragMovesTheListByTheFingerAndAReleaseInBoundsStops) {
-    KXHScrollLayer* list = horizontalList(10);
+TEST_P(KXScrollLayerAxisTest, DragMovesTheListByTheFingerAndAReleaseInBoundsStops) {
+    KXScrollLayer* list = axisList(10);
     int stops = 0;
     list->setOnScrollStoped([&stops](KXScrollLayer*) { ++stops; });
     scene()->addChild(list);
     // Reset after the list has entered the scene, so that the count covers the drag alone.
     stops = 0;
-    touchDown(1, {150, 50});
-    touchMove(1, {120, 50});
-    touchMove(1, {70, 50});
-    EXPECT_EQ(list->getPositionX(), -80);
-    EXPECT_EQ(list->getPositionY(), 0);
+    const pl::Vec2 from = onAxis(150);
+    touchDown(1, from);
+    touchMove(1, from + ahead(30));
+    touchMove(1, from + ahead(80));
+    // The whole position is compared, so the list must not have moved across its axis either.
+    EXPECT_EQ(list->getPosition(), ahead(80));
     // After 400 ms the release is too slow for a fling: the list stops at once, with one report
     // and no action started.
     pl::Clock::advance(400'000);
-    touchUp(1, {70, 50});
+    touchUp(1, from + ahead(80));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(list->getActionByTag(kMoveTag), nullptr);
 }
 
-TEST_F(KXScrollLayerTest, BeyondTheEndTheListFollowsByARubberBandAndComesBack) {
-    KXHScrollLayer* list = horizontalList(10);
-    scene()->addChild(list);
-    touchDown(1, {150, 50});
-    touchMove(1, {200, 50});
+TEST_P(KXScrollLayerAxisTest, BeyondTheEndTheListFollowsByARubberBandAndComesBack) {
+    KXScrollLayer* list = axisList(10);
+    scene()->addChild(list);
+    const pl::Vec2 from = onAxis(150);
+    touchDown(1, from);
+    touchMove(1, from + ahead(-50));
     // The first step of 50 counts in full, because the list was still within its bounds when it
     // began.
-    ASSERT_EQ(list->getPositionX(), 50);
+    ASSERT_EQ(scrolled(list), -50);
     // 50 beyond the end a finger step of 10 moves the list half as far.
-    touchMove(1, {210, 50});
-    EXPECT_FLOAT_EQ(list->getPositionX(), 55);
+    touchMove(1, from + ahead(-60));
+    EXPECT_FLOAT_EQ(scrolled(list), -55);
     pl::Clock::advance(400'000);
-    touchUp(1, {210, 50});
+    touchUp(1, from + ahead(-60));
     // Fifteen frames of 1/60 s, a quarter of a second, are enough for the way back to the end.
     step(15, 1.0f / 60);
-    EXPECT_FLOAT_EQ(list->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(scrolled(list), 0);
 }
 
 // The extra way is the drag times 200 / ms, with the quotient in whole numbers. At 150 ms it is 1:
-// from -300 a drag of -40 leads to -340, and the fling adds another -40. At 250 ms it is 0, so an
-// action runs but the list stays at -500. A duration of 0, one of 300 ms, or a drag of 30 starts
+// from 300 a drag of 40 leads to 340, and the fling adds another 40. At 250 ms it is 0, so an
+// action runs but the list stays at 500. A duration of 0, one of 300 ms, or a drag of 30 starts
 // no fling.
-TEST_F(KXScrollLayerTest, QuickReleasesFlingByTheDragTimesTwoHundredOverTheDuration) {
+TEST_P(KXScrollLayerAxisTest, QuickReleasesFlingByTheDragTimesTwoHundredOverTheDuration) {
     struct Case {
         std::int64_t ms;
         float drag;
         bool moves;
         float rest;
     };
-    // From x = -300, within the bounds -700 .. 0.
+    // From 300 ahead, within the bounds 0 .. 700. The last drag goes back towards the start.
     const Case cases[] = {
-        {150, -40, true, -380},   {250, -200, true, -500}, {0, -200, false, -500},
-        {300, -200, false, -500}, {150, -30, false, -330}, {120, 60, true, -180},
+        {150, 40, true, 380},   {250, 200, true, 500}, {0, 200, false, 500},
+        {300, 200, false, 500}, {150, 30, false, 330}, {120, -60, true, 180},
     };
     for (const Case& c : cases) {
-        KXHScrollLayer* list = horizontalList(10);
+        KXScrollLayer* list = axisList(10);
         scene()->addChild(list);
         // Starts away from both ends, so that drags in either direction stay within the bounds.
-        list->setPosition(-300, 0);
+        list->setPosition(ahead(300));
         int stops = 0;
         list->setOnScrollStoped([&stops](KXScrollLayer*) { ++stops; });
-        drag({150, 50}, {c.drag, 0}, c.ms);
+        drag(onAxis(150), ahead(c.drag), c.ms);
         EXPECT_EQ(list->getActionByTag(kMoveTag) != nullptr, c.moves) << c.ms << " " << c.drag;
         step(20, 1.0f / 60);
-        EXPECT_FLOAT_EQ(list->getPositionX(), c.rest) << c.ms << " " << c.drag;
+        EXPECT_FLOAT_EQ(scrolled(list), c.rest) << c.ms << " " << c.drag;
         // One report per drag, whether the list stops at the release or at the end of the fling.
         EXPECT_EQ(stops, 1);
         list->removeFromParent();
     }
 }
 
-// At 1 ms the factor is 200, so a drag of -31 asks for 6200 more, far past the end at -700. An
+// At 1 ms the factor is 200, so a drag of 31 asks for 6200 more, far past the end at 700. An
 // unlimited list runs 50 beyond it and comes back; a limited one halts at the end.
-TEST_F(KXScrollLayerTest, AFlingPastTheEndOvershootsUnlessLimitedAndRestsAtTheEnd) {
+TEST_P(KXScrollLayerAxisTest, AFlingPastTheEndOvershootsUnlessLimitedAndRestsAtTheEnd) {
     for (bool limited : {false, true}) {
-        KXHScrollLayer* list = horizontalList(10);
+        KXScrollLayer* list = axisList(10);
         scene()->addChild(list);
         list->setLimitScroll(limited, 0, 0);
-        list->setPosition(-300, 0);
-        drag({150, 50}, {-31, 0}, 1);
-        float lowestSeen = list->getPositionX();
+        list->setPosition(ahead(300));
+        drag(onAxis(150), ahead(31), 1);
+        float furthestSeen = scrolled(list);
         // Goes frame by frame, because the overshoot shows only on the way; the position at rest
         // is the same in both cases.
         for (int i = 0; i < 30; ++i) {
             step(1, 1.0f / 60);
-            lowestSeen = std::min(lowestSeen, list->getPositionX());
+            furthestSeen = std::max(furthestSeen, scrolled(list));
         }
-        EXPECT_NEAR(lowestSeen, limited ? -700 : -750, 0.5f) << limited;
-        EXPECT_FLOAT_EQ(list->getPositionX(), -700);
+        EXPECT_NEAR(furthestSeen, limited ? 700 : 750, 0.5f) << limited;
+        EXPECT_FLOAT_EQ(scrolled(list), 700);
         list->removeFromParent();
     }
 }
@@ -319,8 +355,8 @@
 // Three slots fit the window, so page 0 shows itself and page 1 (items 0 to 5), and page 2 shows
 // pages 1 to 3 (items 3 to 11). Item 9 is loaded once on the way; item 14 on page 4 is not, as
 // long as the list has not come near it.
-TEST_F(KXScrollLayerTest, LazyListsShowAndLoadOnlyThePageAndItsNeighbours) {
-    KXHScrollLayer* list = horizontalList(15, true);
+TEST_P(KXScrollLayerAxisTest, LazyListsShowAndLoadOnlyThePageAndItsNeighbours) {
+    KXScrollLayer* list = axisList(15, true);
     ASSERT_EQ(list->getPageCount(), 5);
     scene()->addChild(list);
     EXPECT_EQ(shownItems(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -331,7 +367,7 @@
     EXPECT_EQ(std::count(loaded->hooks.begin(), loaded->hooks.end(), "load"), 1);
     EXPECT_EQ(std::count(never->hooks.begin(), never->hooks.end(), "load"), 0);
     // A drag that comes to rest on page 4 loads pages 3 and 4.
-    drag({150, 50}, {-600, 0}, 500);
+    drag(onAxis(150), ahead(600), 500);
     EXPECT_EQ(shownItems(list), (std::vector<int>{9, 10, 11, 12, 13, 14}));
 }
 
@@ -644,36 +680,36 @@
 }
 
 // With the limit on there is no rubber band: a drag of 100 beyond the start leaves the list at 0.
-// The eleventh item moves the far bound from -700 to -800, and the limit must follow without being
+// The eleventh item moves the far bound from 700 to 800, and the limit must follow without being
 // set again.
-TEST_F(KXScrollLayerTest, LimitedDragsStopAtTheBoundsAndFollowThemWhenItemsAreAdded) {
-    KXHScrollLayer* list = horizontalList(10);
+TEST_P(KXScrollLayerAxisTest, LimitedDragsStopAtTheBoundsAndFollowThemWhenItemsAreAdded) {
+    KXScrollLayer* list = axisList(10);
     scene()->addChild(list);
     list->setLimitScroll(true, 0, 0);
-    drag({150, 50}, {100, 0}, 500);
-    EXPECT_EQ(list->getPositionX(), 0);
-    drag({150, 50}, {-1000, 0}, 500);
-    EXPECT_EQ(list->getPositionX(), -700);
+    drag(onAxis(150), ahead(-100), 500);
+    EXPECT_EQ(scrolled(list), 0);
+    drag(onAxis(150), ahead(1000), 500);
+    EXPECT_EQ(scrolled(list), 700);
     list->addItem(KXScrollItem::create(KXTestNode::create(), 100, 100), 0, nullptr, 0);
     step(2);
-    drag({150, 50}, {-1000, 0}, 500);
-    EXPECT_EQ(list->getPositionX(), -800);
+    drag(onAxis(150), ahead(1000), 500);
+    EXPECT_EQ(scrolled(list), 800);
     // Turning the limit off empties the rectangle, so no old bounds are left in it.
     list->setLimitScroll(false, 0, 0);
     EXPECT_EQ(list->getMoveAbleRect(), pl::Rect());
 }
 
-TEST_F(KXScrollLayerTest, TouchesOutsideTheTouchRectangleLeaveTheListAlone) {
-    KXHScrollLayer* list = horizontalList(10);
-    scene()->addChild(list);
-    // x 350 lies to the right of the window, which ends at 300, so this drag must not reach the
-    // list.
-    drag({350, 50}, {-100, 0}, 500);
-    EXPECT_EQ(list->getPositionX(), 0);
+TEST_P(KXScrollLayerAxisTest, TouchesOutsideTheTouchRectangleLeaveTheListAlone) {
+    KXScrollLayer* list = axisList(10);
+    scene()->addChild(list);
+    // 350 lies to the right of the window or above it, as it ends at 300 on either axis, so this
+    // drag must not reach the list.
+    drag(onAxis(350), ahead(100), 500);
+    EXPECT_EQ(scrolled(list), 0);
     // The rectangle stays in the parent's space while the list scrolls.
-    list->setPosition(-500, 0);
-    drag({250, 50}, {-100, 0}, 500);
-    EXPECT_EQ(list->getPositionX(), -600);
+    list->setPosition(ahead(500));
+    drag(onAxis(250), ahead(100), 500);
+    EXPECT_EQ(scrolled(list), 600);
 }
 
 TEST_F(KXScrollLayerTest, SelectingAnItemDeselectsThePreviousOne) {
